The tests for refused serial records look at too little afterwards. A record refused for its run still passes if it retimes the stop in the named row, and a bad record passes if it alters the stop's run, channel or flags. Refused records should be proven to leave the stored events as they were.

In the row test, the record for bib 32 with run 0 and 34 s must give null, but the only check after that call is that the list has 2 rows. Null says what applySerialEvent returned, not what it wrote. The bad-record test goes further, since it compares the row count, the ticks and the bib. Even so, a refused record that changes the stop's run, channel or flags goes unnoticed there.

I take the stop as EventJson::write gives it before the refused calls and compare that object again afterwards. Adding single checks for run, channel and flag would also work, but it leaves out whichever field nobody thinks of. The object comparison covers the fields that the JSON carries. I keep the existing comparisons of ticks and bib, because a failure there names the wrong value directly.

The list and the race file need separate checks. The events model writes to the race file first, and an event stored through some of its calls reaches the list only on the GUI thread's next turn. A row count of 1 therefore does not prove that the file holds one event, so I also check storedCount. In the bad-record test I compare both the event in row 0 of the list and the stored one. In the row test one snapshot serves the repeated record and the run 0 record, since both must leave the stop alone.

Suppose the run 0 record returned null but still wrote 34 s: the present row test passes with 2 rows, while the new comparison finds 34 s against the 33 s in the snapshot. Suppose a refused record for bib 7 with run 1000 moved the stop to that run but kept its time: the present checks see 30 s and bib 7 and pass, while the new ones find run 1000 where the snapshot has run 1. With a program that really refuses these records, both snapshots match.

@@ -744,11 +744,17 @@
     QVERIFY(changed);
     QCOMPARE(on.stored(stop->getidEvent())->getBibNumber(), 32);
     QCOMPARE(on.stored(stop->getidEvent())->getTicks(), boost::optional<qint64>(33 * SECOND));
+    // The stop as the race file holds it now; the two records below must leave it like this.
+    const QJsonObject taken = EventJson::write(*on.stored(stop->getidEvent()));
     // The row now holds what the record says, so there is nothing left to change.
     QVERIFY(!on.events().applySerialEvent('0', 32, 1, Vek3Enum::QSTOP, 33 * SECOND, 3, 0, true, 2));
     // Run 0 asks for the bib's next run, which does not go with naming a row: the record is
     // refused although its time is new.
     QVERIFY(!on.events().applySerialEvent('0', 32, 0, Vek3Enum::QSTOP, 34 * SECOND, 3, 0, true, 2));
+    // A null result alone does not show that nothing was written: 34 s in the file would show
+    // here.
+    QCOMPARE(EventJson::write(*on.stored(stop->getidEvent())), taken);
+    QCOMPARE(on.storedCount(), 2);
     QCOMPARE(on.events().rowCount(), 2);
 }
 
@@ -787,6 +793,9 @@
     RemoteRace on(configuration);
     // The records for bib 7 name this very stop, so one that was wrongly taken would show as 45 s.
     const EventPtr stop = on.add(7, Vek3Enum::QSTOP, 30 * SECOND);
+    // Kept as values, so that a change made to the event objects cannot reach them.
+    const QJsonObject inList = EventJson::write(*on.events().get(0));
+    const QJsonObject inFile = EventJson::write(*on.stored(stop->getidEvent()));
     if (logged)
         DravoTest::expectMessage(QtWarningMsg, "serial record");
     // Turns the column's code into the argument: 0 becomes none, -1 becomes 0, 3 stays 3.
@@ -795,6 +804,11 @@
     QCOMPARE(on.events().rowCount(), 1);
     QCOMPARE(on.stored(stop->getidEvent())->getTicks(), boost::optional<qint64>(30 * SECOND));
     QCOMPARE(on.stored(stop->getidEvent())->getBibNumber(), 7);
+    // The other fields too, such as run, channel and flags, in the list and in the race file.
+    QCOMPARE(EventJson::write(*on.events().get(0)), inList);
+    QCOMPARE(EventJson::write(*on.stored(stop->getidEvent())), inFile);
+    // An event can be in the race file before the list shows it, so the file is counted as well.
+    QCOMPARE(on.storedCount(), 1);
 }
 
 // The records 'p' and 'u' change the start of the bib they name. They give back null even when
